A client may say in a header's Content-Type line which charset its message is written in. Today the frame reader ignores that line, so a message announced as UTF-16 is handed on as if it were UTF-8, and whatever fails later does not name the real cause. A header that names a charset the tool cannot read should count as broken, with a reason that shows the charset. UTF-8 must be accepted in any letter case, quoted or not, as must the older spelling "utf8" and plain "us-ascii". Headers that name no charset must work as before.

In `readHeaderLine`, the text before the colon is put in small letters and compared with "content-length". Any other name makes the function return at once, and the comment at its call in `readHeader` says so: other header lines are ignored. A Content-Type line is one of these, so whatever it says about the message has no effect.

That is harmless for the media type, but not for the charset. The tool's own decoder is for UTF-8, and `FrameReader` gives the message out as a plain `std::string` with no word about its encoding. If a client announces UTF-16, the reader is the last place where that fact is known, and it is lost there. The JSON code probably then complains about a strange byte, which points the user at the wrong problem.

Take a header with the lines `Content-Length: 4` and `Content-Type: application/json; charset=utf-16`, followed by the four bytes of `{}` in UTF-16. Under the present lines the second line's name becomes "content-type", which differs from "content-length", so the function returns and `mWhyBroken` stays empty. The length 4 stands, and the four bytes, two of them zero, go out as a message. With the new lines the charset is found to be "utf-16", and `mWhyBroken` becomes `the charset of a message is not UTF-8: "utf-16"`.

Now take the value `application/json; charset="UTF-8"`. Today it is ignored, and the message is read correctly because it really is UTF-8. That must not change. The new code strips the quotes and lowers the letters, gets "utf-8", finds it in `kCharsets` and returns without touching `mWhyBroken`. A plain comparison of the raw text with "utf-8" would refuse this valid header, so both normalisations are needed.

I could convert other charsets to UTF-8 instead of refusing them. That would need a decoder for each charset, and the tool has one for UTF-8 only. The length would also count bytes of the foreign encoding, while later code works on the converted text. For a case that a client can avoid by sending UTF-8, a clear refusal is the better trade.

Setting `mWhyBroken` is the right way to refuse, because `readHeaderLine` already does so for a line without a colon, and `readHeader` returns false as soon as it is set. It does mean that the whole stream ends, although the length might still let the reader skip this one message. `FrameReader` has no way to report a single bad message, and a client that announces UTF-16 once will probably do so for its next message too. Ending early with the cause is therefore acceptable.

Three names are accepted. "utf-8" is the normal one, and "utf8" is an older spelling that some clients may still send. "us-ascii" belongs in the list because each ASCII text is also valid UTF-8 with the same bytes. Such a client works today, and refusing it would break it for nothing. Other names, such as "iso-8859-1", are refused even if a given message happens to hold only ASCII bytes, since the reader should not depend on the content.

Searching the line for "charset=" would be shorter, but it is wrong in two ways. It would match inside another parameter's quoted value, and it would miss blanks around the equals sign. I prefer to split the value at semicolons outside quotes, skip the media type, and compare each parameter's name. `takeParameter` does the splitting and treats a backslash inside quotes as an escape, so an escaped quote does not end the quoted text.

The bounds in `takeParameter` need care. A backslash as the last character inside quotes advances `end` twice, which can leave it one past the size. `substr(0, end)` clamps its count, and the prefix to remove is limited with `std::min`, so neither reads outside the text. Each call on a text that is not empty removes at least one character, so the loop in `charsetOf` ends.

Some values name no charset: a media type alone, a parameter without an equals sign, or `charset=` with nothing after it. `charsetOf` returns an empty string for these, and the caller treats that as no statement, so such headers pass as they do now. A charset with an unclosed quote, such as `charset="utf-8`, keeps its quote, matches no accepted name and is refused. That is a malformed header, and the reason shows the odd value.

The order of the lines does not matter, because the check needs only its own line and leaves `messageLength` alone. A Content-Type line may stand before or after Content-Length, and if there are two of them, each is checked. The lines for Content-Length stay as they are, including how they take the digits after the colon. The comment in `readHeader` must change, because it would otherwise still say that other lines are ignored, and the file's first comment should mention the charset too. `std::find` and `std::array` need their includes.

Tests should pin down the refusal of "utf-16" with its exact reason, and that no message comes out. They should also feed the three accepted names, one in capital letters and one in quotes, and check that the message arrives whole. A quoted parameter that contains `; charset=utf-16` is worth a case, since it must not be taken for a charset. The tests that build their input with `framed` probably carry no Content-Type line, so I expect them to be unaffected, but that should be checked.

@@ -1,9 +1,11 @@
-// Messages on a stream of bytes: before each is a header with its length.
+// Messages on a stream of bytes: before each is a header with its length and perhaps its charset.
 
 #include "editor/Frames.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <utility>
 
@@ -20,6 +22,57 @@
 // A Content-Length above this breaks the stream before any byte of the message is kept.
 constexpr size_t kMostMessageBytes = size_t{64} << 20;
 constexpr std::string_view kHeaderEnd = "\r\n";
+// The charsets whose bytes can be read as UTF-8, in small letters: its name, an older spelling of
+// it, and the part of it that has one byte per character.
+constexpr std::array<std::string_view, 3> kCharsets = {"utf-8", "utf8", "us-ascii"};
+
+// `text` without the spaces and tabs at both ends.
+std::string_view withoutBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The start of `*rest` up to the first semicolon outside quotes; moves `*rest` behind that
+// semicolon, or to the end when there is none.
+std::string_view takeParameter(std::string_view* rest) {
+    bool isQuoted = false;
+    size_t end = 0;
+    for (; end < rest->size() && (isQuoted || (*rest)[end] != ';'); ++end) {
+        const char c = (*rest)[end];
+        if (c == '"') {
+            isQuoted = !isQuoted;
+        } else if (c == '\\' && isQuoted) {
+            ++end;  // An escaped quote does not end the quoted text.
+        }
+    }
+    const std::string_view parameter = rest->substr(0, end);
+    rest->remove_prefix(std::min(end + 1, rest->size()));
+    return parameter;
+}
+
+// The charset in the value of a Content-Type line, in small letters and without its quotes; empty
+// when the value names none.
+std::string charsetOf(std::string_view contentType) {
+    takeParameter(&contentType);  // The media type, which may be anything.
+    while (!contentType.empty()) {
+        const std::string_view parameter = takeParameter(&contentType);
+        const size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos ||
+            inSmallLetters(withoutBlanks(parameter.substr(0, equals))) != "charset") {
+            continue;
+        }
+        std::string_view charset = withoutBlanks(parameter.substr(equals + 1));
+        if (charset.size() >= 2 && charset.front() == '"' && charset.back() == '"') {
+            charset = charset.substr(1, charset.size() - 2);
+        }
+        return inSmallLetters(charset);
+    }
+    return std::string();
+}
 
 }  // namespace
 
@@ -56,7 +109,8 @@
         if (line.empty()) {
             break;
         }
-        // Other header lines are ignored; of two Content-Length lines, the later wins.
+        // Of two Content-Length lines, the later wins. A Content-Type line is only checked for a
+        // charset that cannot be read; other header lines are ignored.
         readHeaderLine(line, &length);
         if (!mWhyBroken.empty()) {
             return false;
@@ -79,7 +133,18 @@
         mWhyBroken = fmt::format("a header line has no colon: \"{}\"", shortened(line));
         return;
     }
-    if (inSmallLetters(line.substr(0, colon)) != "content-length") {
+    const std::string name = inSmallLetters(line.substr(0, colon));
+    if (name == "content-type") {
+        const std::string charset = charsetOf(line.substr(colon + 1));
+        // A message in another charset would only fail later, as JSON that makes no sense.
+        if (!charset.empty() &&
+            std::find(kCharsets.begin(), kCharsets.end(), charset) == kCharsets.end()) {
+            mWhyBroken = fmt::format("the charset of a message is not UTF-8: \"{}\"",
+                                     shortened(charset));
+        }
+        return;
+    }
+    if (name != "content-length") {
         return;
     }
     std::string_view digits = line.substr(colon + 1);
